The shared notice checks in the ZonPopup tests skip the "can't add more than N cities" notice. Its screen reader time, its spoken text and its behaviour on a language change are therefore untested, although the header documents them. The time-out and tap checks have a similar gap: each tries a single notice, so a broken dismissal of any other would go unnoticed. Please hold the max-number notice, singular and plural, to the same checks as the rest, and check both ways of going away for every notice. Also check that notices shown after a language change use the new language.

The tests are driven by kNotices, a table where each entry holds a function that shows the notice, its text id, its style, whether it is re-translated and its reader time. The table goes from showUpdateFailedPopup straight to showCityChangedPopup, and showMaxNumberReachedPopup has no entry. That notice has a test of its own, which compares its text in "xx" and in English and its style, and nothing else.

ZonPopup.h promises more for it: 10 seconds with the screen reader on, dismissal once the reader has finished, and a text that stays as shown when the language changes. Someone could give it the wrong reader time or bind it to the wrong text domain, and no check here would fail. The table-driven loops already verify these properties for the other notices, so the notice belongs in the table.

It is left out because of the shape of Notice. The loops compute the expected text as tr(notice.name), a plain dgettext lookup. The max-number text needs dngettext to choose the form and snprintf to put the number in, so tr() cannot produce it. Its show function also takes a number, which does not fit the void function of one parent that show stores.

The second difficulty is small, because noResultPopup is already wrapped in a lambda to fit show, and the same device works here. For the first, I give Notice a number that defaults to 0 and add a noticeText() helper to the fixture class. When the number is positive, the helper formats the plural text; otherwise it calls tr(). Existing table entries stay as they are, because the default member initializer fills the new field.

I considered storing a second std::function that computes the expected text. It would be more general, but every entry would then need a lambda to repeat what its id already says. Only one notice takes a number, so an integer is enough and keeps the table readable.

I add two entries, one for 1 and one for 20, so both forms go through the shared checks. For 20 in English, the present expression tr(notice.name) would look the id up without a count and leave any number placeholder unfilled, so it could not match the popup. noticeText() gives "You can't add more than 20 cities.", which is what the dedicated test already expects word for word. For 1 it gives "You can't add more than 1 city."

Both entries share one id, so a failure message that prints only notice.name would not say which of them failed. A noticeLabel() helper appends the number when there is one. SCOPED_TRACE and the messages of the language test use it. The id itself becomes the constant kMaxNumberId, since the two entries and the dngettext call all need it.

The formatting that now sits inside the singular-or-plural test moves into maxNumberText(), and that test calls it. This leaves one definition of the expected plural text. The literal English sentences stay in that test, and they matter: the helper asks the same catalogue as the popup, so a wrong wording in the catalogue would satisfy the helper but not the literals.

The check against an untranslated text still means something for the new entries. Without a catalogue, dngettext hands back the id, which contains no percent sign, so snprintf passes it through unchanged and EXPECT_NE against notice.name fails as intended. I extend the comment there to mention dngettext as well.

The dismissal loop has a different gap. It pairs showCityDeletedPopup with "timeout" and showUpdateSuccessPopup with "block,clicked", so each signal is tried on one notice. The header promises both behaviours for each notice. As the table stands, the tap is tried only on the "toast/circle" style, while "toast/circle/check" and "toast/small/circle" never go through the fade. A theme style that never finishes hiding would leave such a notice on screen, and this loop would not show it.

I therefore loop over both signals and, inside, over all of kNotices. The criteria do not change: after pump(0.01) the popup must be gone for "timeout" and still there for "block,clicked", and it must be gone within the two seconds of pumpUntil in both cases. For showSelectItemPopup, the present loop sends neither signal; the new one sends "timeout" and expects immediate deletion, then shows it again and expects a fade. The cost is one fade per table entry, probably a fraction of a second each. I also take the popup once and assert that it is not null, because DeletionWatch registers a callback on it.

This loop becomes a test of its own. The present test name joins the plural form and the dismissal, and the only thing they share is the body. With the dismissal covering the whole table, a separate name tells the reader of a failure which behaviour broke. I keep the screen reader off in this loop, because dismissal by the reader is a separate path with its own checks.

In the language test, the max-number entries are marked as not translatable, so each must keep its English text after changeLanguage("xx"). I also compare each English text with noticeText() at the moment it is collected. Without that, the vector is only a record of what appeared, and a wrong pairing between a popup and its entry would be noticed later and less clearly. The pairing by index still works, because the new entries are shown and collected in table order like the others.

One more case belongs there. A notice that keeps its text on a language change must still come up in the new language when it is shown afterwards, and the header's remark that the class has no state implies this. So after the existing checks I show each notice once more and compare the topmost popup with noticeText(), which now reads the "xx" catalogue. A text remembered from the first showing would fail this wherever the two catalogues differ. That they differ is proven here for the translatable ids; for the others it is probably so, and I do not assert it. The earlier popups can stay on the window, because only popups().back() is read.

@@ -12,24 +12,31 @@
 	// Called with the window as parent; it shows the notice and leaves finding the popup to
 	// onlyPopup() or popups().
 	std::function<void(Evas_Object*)> show;
-	// The text id the notice shows; the expected text is its "zonvista" translation.
+	// The text id the notice shows; noticeText() makes the expected text of it.
 	const char *name, *style;
 	// Whether a language change re-translates the shown text.
 	bool translatable;
 	// Expected popup timeout while the screen reader is on; with it off every notice expects 2.0
 	// seconds.
 	double readerTimeout;
+	// The number in a text with singular and plural forms; 0 for a notice without a number.
+	int number = 0;
 };
+
+const char kMaxNumberId[] = "PLURAL_ZERO_ZON_TPOP_CANT_ADD_MORE_THAN_PD_CITIES_ABB";
 
 // Order matters: the language-change test pairs the popups, bottom to top, with these entries by
 // index. noResultPopup is wrapped because it returns the popup, which does not fit the
-// void-returning show.
+// void-returning show; showMaxNumberReachedPopup because it takes a number, and it is here twice
+// for its singular and its plural form.
 const Notice kNotices[] = {
 	{ZonPopup::showCityAddedPopup, "IDS_ZON_POP_CITY_ADDED", "toast/circle/check", false, 5.0},
 	{ZonPopup::showAlreadyExistPopup, "WDS_ZON_TPOP_CITY_ALREADY_ADDED_ABB", "toast/circle/check", true, 8.0},
 	{ZonPopup::showCityDeletedPopup, "WDS_ZON_TPOP_DELETED", "toast/circle/check", false, 5.0},
 	{ZonPopup::showUpdateSuccessPopup, "WDS_ZON_TPOP_WEATHER_UPDATED_ABB", "toast/circle", false, 7.0},
 	{ZonPopup::showUpdateFailedPopup, "WDS_ZON_TPOP_COULDNT_UPDATE_WEATHER_ABB", "toast/circle", false, 7.0},
+	{[](Evas_Object* parent) { ZonPopup::showMaxNumberReachedPopup(parent, 1); }, kMaxNumberId, "toast/circle", false, 10.0, 1},
+	{[](Evas_Object* parent) { ZonPopup::showMaxNumberReachedPopup(parent, 20); }, kMaxNumberId, "toast/circle", false, 10.0, 20},
 	{ZonPopup::showCityChangedPopup, "WDS_ZON_TPOP_CITY_CHANGED_ABB", "toast/circle/check", true, 10.0},
 	{ZonPopup::showSelectItemPopup, "WDS_TPLATFORM_TPOP_SELECT_ITEMS", "toast/small/circle", true, 5.0},
 	{[](Evas_Object* parent) { ZonPopup::noResultPopup(parent); }, "WDS_ZON_TPOP_NO_CITIES_FOUND_ABB", "toast/circle", true, 10.0},
@@ -37,7 +44,34 @@
 
 }
 
-class ZonPopupTest : public UiFixture {};
+class ZonPopupTest : public UiFixture {
+protected:
+	// The max-number text in the current catalogue language. The same id serves as singular and
+	// plural; dngettext picks the catalogue's form for number, and snprintf fills in the number
+	// as the popup should.
+	static std::string maxNumberText(int number)
+	{
+		std::string format = dngettext("zonvista", kMaxNumberId, kMaxNumberId, number);
+		char expected[128];
+		snprintf(expected, sizeof(expected), format.c_str(), number);
+		return expected;
+	}
+
+	// The text a notice shows when it comes up in the current catalogue language.
+	static std::string noticeText(const Notice& notice)
+	{
+		return notice.number > 0 ? maxNumberText(notice.number) : tr(notice.name);
+	}
+
+	// Names a notice in failure messages; the number tells the entries of one id apart.
+	static std::string noticeLabel(const Notice& notice)
+	{
+		std::string label = notice.name;
+		if (notice.number > 0)
+			label += " " + std::to_string(notice.number);
+		return label;
+	}
+};
 
 TEST_F(ZonPopupTest, EachNoticeHasItsTextStyleTimeAndIconAndGoesWhenReadToTheEnd)
 {
@@ -46,13 +80,13 @@
 	for (bool reader : {false, true}) {
 		setScreenReader(reader);
 		for (const Notice& notice : kNotices) {
-			SCOPED_TRACE(notice.name);
+			SCOPED_TRACE(noticeLabel(notice));
 			notice.show(window());
 			Evas_Object* popup = onlyPopup();
 			ASSERT_NE(nullptr, popup);
-			EXPECT_EQ(tr(notice.name), text(popup));
-			// Catches a missing catalogue, where dgettext hands back the id itself and the
-			// previous check would still pass.
+			EXPECT_EQ(noticeText(notice), text(popup));
+			// Catches a missing catalogue, where dgettext and dngettext hand back the id itself
+			// and the previous check would still pass.
 			EXPECT_NE(notice.name, text(popup)) << "untranslated";
 			EXPECT_STREQ(notice.style, elm_object_style_get(popup));
 			EXPECT_DOUBLE_EQ(reader ? notice.readerTimeout : 2.0, elm_popup_timeout_get(popup));
@@ -63,7 +97,7 @@
 			Evas_Object* textAccess = elm_object_part_access_object_get(popup, "elm.text");
 			// Registered for the description, then the name: the name is what is read.
 			EXPECT_EQ(ELM_ACCESSIBLE_READING_INFO_TYPE_NAME, elm_atspi_accessible_reading_info_type_get(textAccess));
-			EXPECT_EQ(tr(notice.name), readerText(textAccess));
+			EXPECT_EQ(noticeText(notice), readerText(textAccess));
 			// Only a finished reading removes it, not an interrupted one.
 			DeletionWatch watch(popup);
 			// DeletionWatch clears its pointer from the object's deletion callback, so gone()
@@ -104,19 +138,13 @@
 	EXPECT_EQ(tr("WDS_ZON_TPOP_NO_CITIES_FOUND_ABB"), text(popup));
 }
 
-TEST_F(ZonPopupTest, MaxNumberPicksSingularOrPluralAndATimeOutDeletesAtOnceATapFadesOut)
+TEST_F(ZonPopupTest, MaxNumberPicksSingularOrPlural)
 {
 	// Both 1 and 20, so both the singular and the plural form are tried in each language.
 	for (int number : {1, 20}) {
 		setLanguage("xx");
-		// The same id serves as singular and plural; dngettext picks the catalogue's form for
-		// number, and snprintf fills in the number as the popup should.
-		std::string format = dngettext("zonvista", "PLURAL_ZERO_ZON_TPOP_CANT_ADD_MORE_THAN_PD_CITIES_ABB",
-			"PLURAL_ZERO_ZON_TPOP_CANT_ADD_MORE_THAN_PD_CITIES_ABB", number);
-		char expected[128];
-		snprintf(expected, sizeof(expected), format.c_str(), number);
 		ZonPopup::showMaxNumberReachedPopup(window(), number);
-		EXPECT_EQ(expected, text(onlyPopup()));
+		EXPECT_EQ(maxNumberText(number), text(onlyPopup()));
 		evas_object_del(onlyPopup());
 		setLanguage("en");
 		ZonPopup::showMaxNumberReachedPopup(window(), number);
@@ -124,17 +152,25 @@
 		EXPECT_STREQ("toast/circle", elm_object_style_get(onlyPopup()));
 		evas_object_del(onlyPopup());
 	}
-
+}
+
+TEST_F(ZonPopupTest, ATimeOutDeletesEachNoticeAtOnceAndATapFadesItOut)
+{
 	// A time-out must delete the popup within the first short pump, while a tap only starts a fade
-	// and the popup goes later, within pumpUntil's two seconds.
-	for (auto [show, signal] : {std::pair{ZonPopup::showCityDeletedPopup, "timeout"},
-			 {ZonPopup::showUpdateSuccessPopup, "block,clicked"}}) {
-		show(window());
-		DeletionWatch watch(onlyPopup());
-		evas_object_smart_callback_call(onlyPopup(), signal, nullptr);
-		pump(0.01);
-		EXPECT_EQ(signal == std::string("timeout"), watch.gone()) << signal;
-		EXPECT_TRUE(pumpUntil([&] { return watch.gone(); }));
+	// and the popup goes later, within pumpUntil's two seconds. Every notice goes through both, so
+	// that each popup style has to finish its fade.
+	for (const char* signal : {"timeout", "block,clicked"}) {
+		for (const Notice& notice : kNotices) {
+			SCOPED_TRACE(noticeLabel(notice));
+			notice.show(window());
+			Evas_Object* popup = onlyPopup();
+			ASSERT_NE(nullptr, popup);
+			DeletionWatch watch(popup);
+			evas_object_smart_callback_call(popup, signal, nullptr);
+			pump(0.01);
+			EXPECT_EQ(signal == std::string("timeout"), watch.gone()) << signal;
+			EXPECT_TRUE(pumpUntil([&] { return watch.gone(); })) << signal;
+		}
 	}
 }
 
@@ -146,6 +182,7 @@
 		// The newest popup is on top, so back() belongs to the notice just shown and english[i]
 		// lines up with kNotices[i].
 		english.push_back(text(popups().back()));
+		EXPECT_EQ(noticeText(notice), english.back()) << noticeLabel(notice);
 	}
 	// Switches the catalogue to "xx", asks the toolkit to re-translate and pumps the loop so it
 	// can apply the change.
@@ -154,9 +191,16 @@
 	ASSERT_EQ(english.size(), shown.size());
 	for (size_t i = 0; i < shown.size(); ++i) {
 		const Notice& notice = kNotices[i];
-		EXPECT_EQ(notice.translatable ? tr(notice.name) : english[i], text(shown[i])) << notice.name;
+		EXPECT_EQ(notice.translatable ? noticeText(notice) : english[i], text(shown[i])) << noticeLabel(notice);
 		// Also proves that "xx" differs from English for every translatable id, so the check above
 		// cannot pass by keeping the old text.
-		EXPECT_EQ(notice.translatable, english[i] != text(shown[i])) << notice.name;
-	}
-}
+		EXPECT_EQ(notice.translatable, english[i] != text(shown[i])) << noticeLabel(notice);
+	}
+
+	// A notice shown after the change comes up in the new language, translatable or not. The
+	// popups from before may stay: the new one is on top of them.
+	for (const Notice& notice : kNotices) {
+		notice.show(window());
+		EXPECT_EQ(noticeText(notice), text(popups().back())) << noticeLabel(notice);
+	}
+}
